Restructure the decoding of Borland pointers, references and closures. `borland_indirection` reads the code letters, rejects malformed closures in two distant places and builds the text for both function and non-function targets, all through one set of loose locals. The step that puts a return type in front of a function declarator is also written out twice, once there and once in `borland_function_type`. We want reading, the function case and the non-function case clearly separated, and the return-type wording stated in one place, so the rules can be checked and changed safely. Decoded text, soft errors and failure codes must stay exactly as they are.

`borland_indirection` currently does three jobs in one body. It consumes the code letter and, for a closure, the "np" after it. It then reads the cv letters, and finally it assembles one of two quite different texts, depending on whether the next character is "q". The locals `reference`, `closure`, `model` and `qualifiers` are all live across both texts, although `reference` matters only to the non-function text and `closure` only to the function text.

The closure rule suffers most from this. A closure is valid only as "ynp" followed by optional cv letters and a function type. The check for "np" sits near the top, while the check that the target is a function sits below the whole function branch, as a bare `if (closure)` that is correct only because every path through the branch above it leaves the function. Someone who changes that branch has to notice this dependency.

The second weakness is the expression `return_type(call) + ' ' + lead(cv) + function`. It stands both at the end of `borland_function_type` and in the function branch of `borland_indirection`. It fixes an order that is easy to get wrong: the return type comes first, then the cv words, then the declarator with its arguments. The opposite case, where no return type is put in front, already has a helper of its own, `without_return_type`, so the missing counterpart stands out.

I therefore add `with_return_type` next to `without_return_type` and call it from both places. It takes the call context because reading the return type moves the cursor. The function text is complete before the helper runs in both callers, so the reading order does not change. I keep the expression itself unchanged, because a `DName` concatenation starts from a copy of its left operand, and the status of that operand should keep travelling with the result as it does today.

For the indirection I introduce a small struct, `Indirection`, which holds the model, the two kinds as booleans and the cv words. `read_indirection` fills it and returns false after a soft error. Returning a bool next to an output parameter is not new here: `function_parts` is already used that way in the function branch. An alternative would be to return the struct and test `soft_error_set` afterwards, but then the caller would have to remember a second step, while a bool in the condition is hard to overlook.

Both closure checks now live in `read_indirection`. After the cv letters, a closure whose next character is not "q" raises the soft error there. This is the same condition as today, because the present code reaches its later `if (closure)` only when the character after the cv letters is not "q". The cursor has also moved equally far in both versions, since the cv letters are consumed before the check. In either failure `borland_indirection` still returns `cv` alone.

The function case becomes `function_indirection`, and the non-function case stays in `borland_indirection`, where it follows directly after the dispatch. I considered a third helper for the non-function declarator, but that text is only a few statements long and flows straight into the choice between an array and a plain type, so a further split would add names without separating anything. The new helpers go into an unnamed namespace directly before the function that uses them, which keeps them private to this source file and close to their only caller.

Take the input `ynpqv$v` with no cv words, model 0 and no flags. Today the kind is 'y', "np" is skipped, no cv letters follow and the cursor stands on "q". The declarator becomes "(__closure *)", because near is the default model and its word is left out. The argument list gives "(void)", and with a return type of void, which I take the final "v" to mean, the result is "void (__closure *)(void)". Under the new lines `read_indirection` returns true with `closure` set, `function_indirection` builds the same declarator, and `with_return_type` yields the same text.

For the failure path, take `ynpi` with `cv` holding "const". Today the function branch is skipped because the character after "ynp" is "i", the later `if (closure)` raises a soft error, and "const" is returned. With the new lines `read_indirection` raises the same soft error and returns false, and the caller returns "const". An input such as `yi` fails at the first check in both versions, with the cursor just after the "y".

Some oddities look tempting to fix, and I leave them alone on purpose. A reference to a function is shown with "*", and a comment says so. A pointer to a function with no "$" after its arguments fails with `DM_ERR_INTERNAL` rather than with a soft error, while `borland_function_type` accepts the same shape. Callers may rest on both, and mixing such a change into a restructuring would make it impossible to say that results are unchanged.

The signature of `borland_indirection` stays the same. The type decoder passes it the cv words and a model, which is `MODEL_HUGE` after "u" and 0 otherwise. The incoming model seeds the struct, and only 'n' and 'm' replace it with `MODEL_FAR`, as they do now. The contract in the header therefore remains accurate.

Tests should pin the exact text for a plain pointer, a far pointer, a reference and a closure to a function, the last with and without `DMF_NO_CLOSURE`. They should also cover both malformed closures with a non-empty `cv`, and a function pointer without a return type, which must still fail with `DM_ERR_INTERNAL`. A bare function type with a return type belongs in the set as well, since it now shares its last step with the function pointer. All of these expectations hold under the present lines too, so they can be checked on both sides of the change.

@@ -40,6 +40,12 @@
 // "const  (*)(int)", " (*)(`...'".
 DName without_return_type(const DName& cv, const DName& function) { return lead(cv) + ' ' + function; }
 
+// The same with the return type read in front (the cursor on its "$"):
+// "int const (*)(int)". The cv words stand behind the return type.
+DName with_return_type(BorlandCall& call, const DName& cv, const DName& function) {
+  return return_type(call) + ' ' + lead(cv) + function;
+}
+
 }  // namespace
 
 DName borland_function_type(BorlandCall& call, const DName& cv) {
@@ -48,7 +54,7 @@
   if (!function_parts(call, function, DName("(*)")) || state.current() != '$') {
     return without_return_type(cv, function);
   }
-  return return_type(call) + ' ' + lead(cv) + function;
+  return with_return_type(call, cv, function);
 }
 
 DName borland_member_pointer(BorlandCall& call, const DName& cv) {
@@ -71,42 +77,65 @@
   return lead(cv) + result + declarator;
 }
 
-DName borland_indirection(BorlandCall& call, const DName& cv, unsigned model) {
+namespace {
+
+// What the letters of an indirection say before its target is read.
+struct Indirection {
+  unsigned model;    // the model index (ModelCode)
+  bool reference;    // "r" or "m"
+  bool closure;      // "ynp"
+  DName qualifiers;  // the cv words after the code
+};
+
+// Reads the code of an indirection and the cv letters after it. The model
+// stays as the caller set it unless the code is a far one. False after a soft
+// error: a "y" without "np", or a closure whose target is no function.
+bool read_indirection(BorlandCall& call, Indirection& indirection) {
   DemangleState& state = call.state;
   char kind = state.take();
-  bool reference = kind == 'r' || kind == 'm';
-  bool closure = kind == 'y';
-  if (kind == 'n' || kind == 'm') model = MODEL_FAR;
-  if (closure) {
+  indirection.reference = kind == 'r' || kind == 'm';
+  indirection.closure = kind == 'y';
+  if (kind == 'n' || kind == 'm') indirection.model = MODEL_FAR;
+  if (indirection.closure) {
     if (state.current() != 'n' || state.peek(1) != 'p') {
       soft_error(call);
-      return cv;
+      return false;
     }
     state.skip(2);
   }
-  DName qualifiers = borland_cv(call);
+  indirection.qualifiers = borland_cv(call);
+  if (indirection.closure && state.current() != 'q') {
+    soft_error(call);  // only a function can be a closure
+    return false;
+  }
+  return true;
+}
 
-  if (state.current() == 'q') {
-    // A pointer or reference to a function.
-    DName declarator('(');
-    declarator += model_word(model);
-    if (closure && !state.has_flag(DMF_NO_CLOSURE)) declarator += "__closure ";
-    declarator += "*)";  // also for a reference
-    DName function;
-    if (!function_parts(call, function, declarator)) return without_return_type(cv, function);
-    function += qualifiers;
-    // A pointer to a function always names the return type.
-    if (state.current() != '$') dm_fail(DM_ERR_INTERNAL);
-    return return_type(call) + ' ' + lead(cv) + function;
-  }
+// A pointer, reference or closure to a function     (the cursor on "q")
+DName function_indirection(BorlandCall& call, const DName& cv, const Indirection& indirection) {
+  DName declarator('(');
+  declarator += model_word(indirection.model);
+  if (indirection.closure && !call.state.has_flag(DMF_NO_CLOSURE)) declarator += "__closure ";
+  declarator += "*)";  // also for a reference
+  DName function;
+  if (!function_parts(call, function, declarator)) return without_return_type(cv, function);
+  function += indirection.qualifiers;
+  // A pointer to a function always names the return type.
+  if (call.state.current() != '$') dm_fail(DM_ERR_INTERNAL);
+  return with_return_type(call, cv, function);
+}
 
-  if (closure) {
-    soft_error(call);  // only a function can be a closure
-    return cv;
-  }
-  DName declarator = qualifiers;
-  if (!model_keyword(declarator, model | MODEL_BLANK_AFTER)) space_if_nonempty(declarator);
-  declarator += reference ? '&' : '*';
+}  // namespace
+
+DName borland_indirection(BorlandCall& call, const DName& cv, unsigned model) {
+  DemangleState& state = call.state;
+  Indirection indirection{model, false, false, DName()};
+  if (!read_indirection(call, indirection)) return cv;
+  if (state.current() == 'q') return function_indirection(call, cv, indirection);
+
+  DName declarator = indirection.qualifiers;
+  if (!model_keyword(declarator, indirection.model | MODEL_BLANK_AFTER)) space_if_nonempty(declarator);
+  declarator += indirection.reference ? '&' : '*';
   if (!cv.isEmpty()) declarator += ' ' + cv;
   declarator = ' ' + declarator;
   if (state.current() == 'a') return borland_array(call, declarator + ' ');
